The printf/strtod fallback for converting floating-point numbers only works while the C library's numeric locale uses a period as its decimal point. If the program selects a locale with another point, such as a comma, writing picks up the wrong character among the digits, and reading silently loses the fraction: "2.5" comes back as 2 with no error. Please let the fallback work under any numeric locale, reading and writing numbers with a period as it does in the C locale. Results in the C locale must stay as they are.

The fallback is built on printf, strtof and strtod, and all three take their decimal point from the current LC_NUMERIC locale. The header promises text that is always in the C locale, but the fallback keeps that promise only while nobody has called setlocale with a locale that uses another point. A host application or a GUI toolkit can easily do that, so I want the fallback to work there too.

On the writing side the weak spot is the scan in ShortestDecimal. It walks printf's scientific text up to the 'e' and keeps every character except '.'. In a locale with a comma, 1234.5 is printed as "1,2345e+03". The scan then collects "1,2345" as the digits, with exponent 3. The comma now counts as a digit, so any text laid out from that Decimal is wrong.

On the reading side, ReadNumber copies the measured stretch and passes it to ReadBack, which hands it to strtof or strtod with a null end pointer. Given "2.5" in the same locale, strtod reads 2 and stops at the period. It sets no range error, so the check on errno lets the 2 through as a success. An input such as ".5" fares no better, because strtod finds no number at all and returns 0. This is the more harmful half, since the JSON reader calls FloatFromChars without looking at the result, and even a caller that checks the error would see nothing amiss.

For writing I do not need to know the locale's point. Everything before the 'e' is either a digit or part of the point, so keeping only the characters that pass IsDigit is enough. The digits of 1234.5 then become "12345" under a comma as well as under a period. This also covers locales whose point takes several bytes, where skipping one known character would not be enough. The comparison that searches for the shortest digits should need no change, because printf and strtod follow the same locale there and so agree on the spelling.

For reading, the text has to reach strtod in the spelling it expects. I considered rewriting the number without a point, so that "2.5" becomes "25e-1", because such a text means the same in every locale. That needs exponent arithmetic with its own overflow cases, and for very long fractions it depends on how a given strtod limits large exponents. Replacing one period by the locale's point leaves the number itself untouched, so I prefer it.

The obvious way to learn the point is std::localeconv, but the C standard does not require concurrent calls to it to be free of data races, and number parsing may well happen on several threads. Printing 0.5 with "%.1f" gives "0", the point and "5", so whatever lies between the first and last character is the point. This answer comes from printf itself, needs no shared structure and handles a point of any length that fits the buffer.

I do not want every read to pay for that question. If ReadBack can report where strtod stopped, the first attempt already tells me whether the period was understood. The stretch is one complete number in the C locale, so a stop before the terminating null means that the locale has another point. Only then does the new ReadInAnyLocale ask for the point, replace the period and read again. In the C locale there is still a single call to strtod on the same text, so the results there stay what they are today.

With that, "2.5" under a comma first stops at the period, is respelled as "2,5" and reads as 2.5. For ".5" the first attempt converts nothing and leaves the stop at the start, which is again not the end, so ",5" is read and gives 0.5. For "-.5" the stop points at the minus sign rather than at the period. That is why I look up the period with find instead of trusting the stop position. A text without a period, such as "inf" or "12e3", is returned from the first attempt.

The handling of errno has to move along with the reading. ReadNumber checks for ERANGE afterwards, so the value it sees must come from the reading that counts. The first attempt may set ERANGE by itself, for example when the digits before the point alone are too large, and the printf call could in principle disturb errno as well. I therefore clear it before each attempt. I also pass the string by reference, so that no string is destroyed between the last strtod call and the check.

Some smaller points follow from this. IsDigit has to be defined before ShortestDecimal, so it moves up unchanged. The new parameter of ReadBack defaults to null, so a call with only a text keeps working. The "%.0f" call for whole numbers needs no translation, because printf writes no point without a fraction and groups thousands only when a flag asks for it. I note that in a comment, since the next reader will wonder about it.

Callers see a difference only where the public functions use the fallback and the locale's point is not a period. Where the standard overloads are used, they ignore the locale already. The signatures stay the same, and the tests can reach the fallback directly through the functions in Detail.

A test should switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none, and restore the old locale at the end. It should check that FallbackToChars writes 1234.5 as "1234.5", and that FallbackFromChars reads "2.5", ".5", "-.5", "5." and "1.5e3" correctly for both float and double, with the returned end after the last character. An overflow such as "1.5e999" should still give result_out_of_range and leave the caller's value alone. A locale with a multi-byte point would be a useful extra where one is installed.

@@ -5,6 +5,9 @@
  * and scientific form, and keeps the shorter. Reading first finds where the number ends by its own
  * scan, then hands exactly that stretch to strtof or strtod. The fallback is compiled in either
  * case, and the macro only decides which one the public functions call.
+ * printf and strtod use the decimal point of the C library's current locale, while the texts taken
+ * and given here always use '.'. The fallback therefore keeps only the digits of what printf writes,
+ * and respells the point for strtod when the locale has another one.
  */
 #include "Engine/Core/FloatChars.h"
 
@@ -31,14 +34,19 @@
     int exponent = 0;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A float is parsed directly as float; going through double would round twice and could miss the
-// nearest float.
-template <class T>
-T ReadBack(const char* text) {
+// nearest float. The decimal point is expected as the current locale spells it. `stop`, when given,
+// receives the place where the reading ended.
+template <class T>
+T ReadBack(const char* text, char** stop = nullptr) {
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
+        return std::strtof(text, stop);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text, stop);
 }
 
 template <class T>
@@ -54,8 +62,10 @@
     const char* at = buffer;
     // The scan relies on an 'e' being present, so infinities and NaNs must be handled before this
     // call.
+    // Only digits are kept, because the point among them is the locale's own: a comma in many
+    // locales, and several bytes in some.
     for (; *at != 'e'; ++at)
-        if (*at != '.') decimal.digits += *at;
+        if (IsDigit(*at)) decimal.digits += *at;
     decimal.exponent = std::atoi(at + 1);
     while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
     return decimal;
@@ -105,6 +115,7 @@
     // For a double of 2^60 the shortest digits padded with zeros would give 1152921504606847000,
     // while this writes 1152921504606846976. The buffer suffices because a fixed form longer than
     // the scientific one, itself under 30 characters, has already been ruled out.
+    // Without a fraction printf writes no decimal point, so the text is the same in every locale.
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
     return sign + whole;
 }
@@ -128,8 +139,35 @@
     return true;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The decimal point of the current locale as printf writes it: "." in the C locale, "," in many
+// others, and several bytes where the locale uses a character outside ASCII.
+std::string LocalePoint() {
+    char buffer[64];
+    // One half is written as "0", the point and "5", so the point is all that lies between the two
+    // digits. std::localeconv would name it too, but is not required to be safe when several
+    // threads call it at once.
+    int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::string(buffer + 1, buffer + length - 1);
+}
+
+// Reads a text that NumberEnd has measured, with '.' as the decimal point whatever the locale. The
+// point in `text` may be respelled on the way. Afterwards errno tells of a range error, or is 0.
+template <class T>
+T ReadInAnyLocale(std::string& text) {
+    char* stop = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value would
+    // mislead the caller.
+    errno = 0;
+    T read = ReadBack<T>(text.c_str(), &stop);
+    // In the C locale the whole text is one number, so an early stop means that the locale has
+    // another point. "2.5" then stops after the 2, and ".5" is not read at all.
+    if (*stop == '\0') return read;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return read;
+    text.replace(point, 1, LocalePoint());
+    // The first attempt may have left an error of its own, which says nothing about the second.
+    errno = 0;
+    return ReadBack<T>(text.c_str());
 }
 
 // The end of the longest number std::from_chars would read (general format), or `first` when there is none.
@@ -171,10 +209,7 @@
     // The copy supplies the terminating null strtod needs and keeps it within the scanned text.
     // Given "0x10", strtod alone would read a hexadecimal number, but here it sees just "0".
     std::string text(first, end);
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // mislead the check below.
-    errno = 0;
-    T read = ReadBack<T>(text.c_str());
+    T read = ReadInAnyLocale<T>(text);
     // strtod reports ERANGE for subnormal results too; only overflow and underflow to zero are out of range.
     if (errno == ERANGE && (std::isinf(read) || read == 0)) return {end, std::errc::result_out_of_range};
     // The caller's value is changed only on success; both error returns above leave it as it was.
